Cover BeginInfoLine and BeginFatalLine in the debugger tests. The header offers them as the way to begin a log line whether or not the log objects exist, yet no test calls either one, so a mistake in choosing between the real log and the fallback would go unnoticed. With the logs made, the tests should show that lines land on InfoLog or FatalLog and obey the same rules for location, length and unended lines. Without the logs, before creation or after destruction, info lines should reach stdout, and fatal lines should reach stderr and exit with code 1.

base/debugger.h declares two free functions, BeginInfoLine and BeginFatalLine, next to the log objects. Its comment promises two behaviours. When the program's logs exist, they begin a line of InfoLog or FatalLog. Before that, a stand-in of the same kind carries the line to the default output. The test file exercises the log objects thoroughly, but it calls neither of these functions.

That gap matters because the functions contain a decision that the member function Begin does not have. A call through InfoLog->Begin needs a valid pointer, so it says nothing about what happens when InfoLog is null. If one of the free functions picked the wrong log, or dereferenced a null pointer in a small tool, the present tests would still pass. The fatal side is the worse one, since it is used exactly when the program has to report something and stop.

I split the coverage by whether the logs exist. The DebuggerTest fixture installs RecordLine, so it suits the first half: each handed line can be compared with its level and text. The second half must run outside the fixture, because there the logs must be absent and the output has to be observed on the real streams.

With the logs made, the most direct check is identity. BeginInfoLine returns a TDebugger reference, and its address has to equal InfoLog. Comparing only the text would not be enough, because a separate info object with the same settings would hand over the same line. I also check that pending is true and that received is still empty before End, so the function begins the line and does not deliver it early.

Two inputs show the expected values. BeginInfoLine("x", 7) followed by Append("abc") and End should record level 0 and the text "abc", with no location in front. BeginFatalLine("x", 7) with "boom" should record level 1 and "(x:7) boom", the same text that the neighbouring fatal test expects from FatalLog->Begin. Today neither call is made anywhere in the tests, so neither result is pinned.

The length limit deserves one more case on the fatal side. The present check for a long fatal line looks at the size of 511 and the first 10 characters, "(file:12) ". For the line begun with BeginFatalLine I compare the whole text instead: the prefix followed by 501 letters. This adds up to 511 as well, and it also proves that nothing strange sits between the prefix and the cut. The existing checks stay as they are.

Another property worth fixing is that the two kinds of line do not disturb each other. Each TDebugger has its own line buffer and its own pending flag, so an info line and a fatal line may be open at the same time. The new case appends to them alternately and ends the info line first. It should record "info" at level 0 and then "(y:2) fatal" at level 1. If both functions ever came to share one object, this case would fail.

Without the logs, info lines can be checked in the test process itself by capturing stdout, as the neighbouring default-output test already does. I assert first that InfoLog is null and that DebugOutputCallback is DefaultDebugOutput, so the test states its own precondition instead of relying on test order. Two lines in a row should give "first\nsecond 2\n". The second line matters, because a fallback object that kept text or its pending state from the first one would show up there.

The logs can also be absent because they have been destroyed. That state differs from never having been created, since a pointer left dangling after DestroyDebugger could only exist here. I therefore create and destroy the logs, and then log one more line and expect it on stdout. I create them with DefaultDebugOutput on purpose. The header only says that the line goes to the default output, and I do not want the test to decide what should happen when another callback is still installed.

Fatal lines without the logs have to run as death tests, because DefaultDebugOutput ends the process with exit(1) at level 1. The expected stderr for BeginFatalLine("x", 7) with "boom" is "FATAL ERROR: (x:7) boom" and a newline. The statement after End writes a further message to stderr. Since MatchesRegex must match the whole output, the test would fail if the call ever returned. A second death test does the same after the logs have been created and destroyed.

There is one more route to check in a child process: with the logs made, both functions must respect the callback that the program installed. InfoToStderr is already in the file for this purpose, as it prefixes level 0 lines with "INFO: " and passes other levels to the default output. An info line "loading" and a fatal line "stop" should therefore produce both lines on stderr in order, and the exit code should be 1. If BeginInfoLine used the fallback in spite of existing logs and wrote straight to stdout, the first line would be missing.

Finally, mixing the two ways of beginning a line must not get around the check for unended lines. If InfoLog->Begin leaves a line open and BeginInfoLine follows, the result should be the same fatal report as for two member calls, with its own location "(debugger:44)". The regex covers the complete stderr, so it also shows that neither "first" nor "second" gets out. I leave out the matching case of two unended lines on the stand-in, because the header does not say whether that object keeps its pending state between calls.

An alternative would be to run the existing fixture tests a second time through the free functions, for instance with a parameterised fixture. I decided against it. Several of those tests are about Append and its formatting, which does not depend on how a line was begun, so repeating them would add running time and indirection without testing the choice between log and fallback. A handful of separate cases says more clearly what the functions promise.

No program code has to change for any of this, and I expect every new check to hold as things stand, because each one follows from the header's description or from a result the tests already expect of the member calls. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the two functions and their two situations. The new cases for the absent logs get their own suites, BeginLineTest and BeginLineDeathTest. The DeathTest ending follows the naming convention that the file already uses for tests that end a child process.

@@ -5,6 +5,8 @@
  * RecordLine. Death tests run in a child process and check what reaches stderr and the exit code:
  * fatal lines, and a second Begin before End, end the program with code 1. The last tests cover
  * FormatHex's shared buffer and the TInitter guards, whose Check is fatal when the guard is clear.
+ * BeginInfoLine and BeginFatalLine are checked with the logs made, where they begin lines of InfoLog
+ * and FatalLog, and without them, where the line goes to the default output.
  */
 #include "base/debugger.h"
 
@@ -106,6 +108,31 @@
   EXPECT_EQ(received[0].level, 1);
   // The location is wrapped as (file:line) and followed by one space before the text; info lines
   // leave it out.
+  EXPECT_EQ(received[0].line, "(x:7) boom");
+}
+
+// The address check matters: another info object with the same settings would hand over the same
+// text.
+TEST_F(DebuggerTest, BeginInfoLineBeginsALineOfInfoLog) {
+  TDebugger& log = BeginInfoLine("x", 7);
+  EXPECT_EQ(&log, InfoLog);
+  EXPECT_TRUE(InfoLog->pending);
+  EXPECT_TRUE(received.empty());
+  log.Append("abc").End();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, 0);
+  EXPECT_EQ(received[0].line, "abc");
+  EXPECT_FALSE(InfoLog->pending);
+}
+
+TEST_F(DebuggerTest, BeginFatalLineBeginsALineOfFatalLog) {
+  TDebugger& log = BeginFatalLine("x", 7);
+  EXPECT_EQ(&log, FatalLog);
+  EXPECT_TRUE(FatalLog->pending);
+  EXPECT_TRUE(received.empty());
+  log.Append("boom").End();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, 1);
   EXPECT_EQ(received[0].line, "(x:7) boom");
 }
 
@@ -172,6 +199,11 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].line.size(), 511u);
   EXPECT_EQ(received[0].line.substr(0, 10), "(file:12) ");
+
+  received.clear();
+  BeginFatalLine("file", 12).Append(text.c_str()).End();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].line, "(file:12) " + std::string(501, 'a'));
 }
 
 // End with no Begin is not an error: it hands over the empty line at the log's level.
@@ -187,6 +219,19 @@
   InfoLog->Begin("x", 2).Append("second").End();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].line, "second");
+}
+
+// Each log has its own buffer and pending flag, so the two lines neither mix nor count as unended.
+TEST_F(DebuggerTest, InfoAndFatalLinesCanBeOpenTogether) {
+  TDebugger& info = BeginInfoLine("x", 1).Append("in");
+  TDebugger& fatal = BeginFatalLine("y", 2).Append("fa");
+  info.Append("fo").End();
+  fatal.Append("tal").End();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].level, 0);
+  EXPECT_EQ(received[0].line, "info");
+  EXPECT_EQ(received[1].level, 1);
+  EXPECT_EQ(received[1].line, "(y:2) fatal");
 }
 
 TEST(FormatHexTest, FormatsLowerCaseHexIntoOneSharedBuffer) {
@@ -214,6 +259,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The second line shows that nothing of the first one is left behind.
+TEST(BeginLineTest, InfoLinesWithoutTheLogsGoToStandardOutput) {
+  ASSERT_EQ(InfoLog, nullptr);
+  ASSERT_EQ(DebugOutputCallback, &DefaultDebugOutput);
+  testing::internal::CaptureStdout();
+  BeginInfoLine("x", 1).Append("first").End();
+  BeginInfoLine("x", 2).Append("second ").Append(2).End();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond 2\n");
+}
+
+TEST(BeginLineTest, InfoLinesAfterDestroyDebuggerGoToStandardOutput) {
+  CreateDebugger(DefaultDebugOutput);
+  DestroyDebugger();
+  testing::internal::CaptureStdout();
+  BeginInfoLine("x", 1).Append("late").End();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "late\n");
+}
+
 // The text written after the fatal End must not appear, so End never returns on a fatal line. The
 // full-match regex also shows the report is the only thing on stderr.
 TEST(DefaultDebugOutputDeathTest, FatalLineGoesToStandardErrorAndExitsWithOne) {
@@ -236,6 +299,36 @@
         fatal.Begin("y", 3).Append("gone").End();
       },
       ExitedWithCode(1), MatchesRegex("FATAL ERROR: \\(y:3\\) gone\nexit handler ran\n"));
+}
+
+TEST(BeginLineDeathTest, FatalLineWithoutTheLogsExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        BeginFatalLine("x", 7).Append("boom").End();
+        std::fputs("returned from a fatal line\n", stderr);
+      },
+      ExitedWithCode(1), MatchesRegex("FATAL ERROR: \\(x:7\\) boom\n"));
+}
+
+TEST(BeginLineDeathTest, FatalLineAfterDestroyDebuggerExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        CreateDebugger(DefaultDebugOutput);
+        DestroyDebugger();
+        BeginFatalLine("y", 3).Append("late").End();
+      },
+      ExitedWithCode(1), MatchesRegex("FATAL ERROR: \\(y:3\\) late\n"));
+}
+
+// With the logs made, both lines pass through the installed callback, which marks the info line.
+TEST(BeginLineDeathTest, LinesWithTheLogsReachTheInstalledCallback) {
+  EXPECT_EXIT(
+      {
+        CreateDebugger(InfoToStderr);
+        BeginInfoLine("x", 1).Append("loading").End();
+        BeginFatalLine("y", 3).Append("stop").End();
+      },
+      ExitedWithCode(1), MatchesRegex("INFO: loading\nFATAL ERROR: \\(y:3\\) stop\n"));
 }
 
 // The second Begin finds the first line still pending and raises the fatal report instead. The
@@ -274,6 +367,19 @@
         TDebugger log(0, false);
         log.Begin("x", 1);
         log.Begin("x", 2);
+      },
+      ExitedWithCode(1),
+      MatchesRegex("FATAL ERROR: \\(debugger:44\\) "
+                   "Last message had no terminator -- flushing residue\n"));
+}
+
+// BeginInfoLine finds the line that InfoLog->Begin left open, and neither text reaches any output.
+TEST(DebuggerDeathTest, BeginInfoLineOnAnUnendedLineIsFatal) {
+  EXPECT_EXIT(
+      {
+        CreateDebugger(InfoToStderr);
+        InfoLog->Begin("x", 1).Append("first");
+        BeginInfoLine("x", 2).Append("second").End();
       },
       ExitedWithCode(1),
       MatchesRegex("FATAL ERROR: \\(debugger:44\\) "
